A signal handler that runs while TDosStream is opening, truncating, syncing or querying the size of a file can turn a healthy operation into a failure. The interrupted call is reported as stInitError or stError with EINTR, although nothing is wrong with the file, and after stError the stream ignores further reads and writes until Reset. Reads and writes already survive such interruptions. Opening, creating, Truncate, Flush and GetSize should survive them too and finish their work. Real errors must still be reported with the same codes as today.

The stream treats EINTR in two ways. ReadAt, ReadSome and WriteAt each test for it and make the call again, so a signal during a transfer goes unnoticed. The open, fstat, ftruncate and fdatasync calls have no such test. For them, an errno of EINTR takes the same path as a missing file or a broken disk, and it ends up in Error().

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART, and that the call gave up before finishing. The right answer is to make the call again. Recording it as an error makes the outcome depend on when a timer or a child process happens to deliver its signal.

The consequences last longer than the signal. In this framework, once Status is not stOk, Read and Write do nothing until Reset, and a Read fills its buffer with zeros. One interrupted Flush therefore makes later writes disappear unless the caller checks Status. The constructor is just as strict: it records stInitError and leaves Handle at -1, so the caller has no usable stream at all.

Flush shows this with concrete values. Suppose fdatasync is interrupted once and would succeed on a second attempt. On Linux, the first call returns -1 with errno 4, which is EINTR. The present condition excuses only EINVAL and EROFS, so it calls Error(stError, 4), which leaves Status at -1 and ErrorInfo at 4. With the retry, the second call returns 0, the condition is false, and Status stays stOk with the data synced.

Truncate behaves the same way. Take a file of 300 bytes with Position at 100 and an ftruncate that is interrupted before it does anything. At present the stream reports stError with EINTR and the file keeps its 300 bytes. With the retry, the next call cuts the file to 100 bytes and no error is recorded. The length passed is an absolute one, so repeating the call cannot cut too much, and the same holds when ftruncate lengthens the file.

The constructor has three calls to cover. An interrupted open must be repeated with the same path and flags. That is safe even when O_CREAT is set, because O_EXCL is not used: if an earlier attempt did create the file, the next one simply opens it. The fstat and the ftruncate to 0 only need the descriptor and can be repeated freely. The order of the checks stays as it is, so a refused file is still not cut.

fstat is the least obvious candidate, since POSIX does not list EINTR among its errors. A file system served by a user-space process can still hand that code back, however. FileSize would then return 0 with stError, and the buffered stream built on this class also calls FileSize. Covering fstat costs one short wrapper at each of its two calls, and it lets me state a simple rule: every system call of the stream except close is repeated after EINTR.

I could copy the existing test into a loop around each remaining call. That would mean six more loops, and it is awkward inside the else-if chain of the constructor, where ftruncate is part of a condition. Missing loops are exactly how the present gap arises. I prefer one small function template, Uninterrupted, which takes the call as a lambda and returns the first result that is not a failure with EINTR.

The template deduces its return type, so it serves the calls that return int as well as pread and pwritev, which return ssize_t. It tests for -1, which is the failure value of all these calls. Nothing happens between the last attempt and the return that could change errno, so the callers can go on using Errno() or errno directly after it. It belongs in the unnamed namespace beside Errno(), so no other file is affected.

Once the template exists, the three transfer helpers should use it as well. Otherwise the file would keep two ways of expressing the same rule. In ReadAt and WriteAt the outer loop stays, because it handles short transfers, which are a different matter from EINTR; only the inner test goes away. ReadSome has its loop solely for EINTR, so it shrinks to one call, the error report and the return. It still returns -1 on failure, because that is what pread returns.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR. A second close could therefore fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I want this written in the comment on the template, because someone reading the rule later would otherwise be tempted to complete it by wrapping close too.

One difference is noticeable to callers beyond the missing errors. Opening a FIFO for reading blocks until a writer appears. Today a signal handler can end that wait, and the constructor reports stInitError with EINTR. Afterwards the constructor goes on waiting. A program that uses an alarm as a timeout for such an open would lose it. I think this is acceptable, since the class documents no such use and the existing read and write loops already ignore signals in the same way, but it should be known.

Genuine errors keep their codes. A missing file still gives stInitError with ENOENT, because the template returns at once when errno is anything but EINTR. Flush still ignores EINVAL and EROFS, and WriteAt still maps ENOSPC to stWriteError and other failures to stError. If a call is interrupted first and then fails for a real reason, the code recorded is that of the last attempt, which is the useful one.

The FIFO also makes a practical test. The test installs a handler without SA_RESTART, arms a timer, and constructs the stream with stOpenRead on a FIFO that has no writer yet; a second process opens the FIFO for writing after the signal. Under the present code Status is stInitError and ErrorInfo is EINTR. It should become stOk with a valid Handle. Interrupting fdatasync, ftruncate or fstat on demand probably needs interposed versions that fail once with EINTR, and such a test should check both Status and the resulting file length.

@@ -16,9 +16,24 @@
 // Carries out the stream operations with POSIX calls that take an explicit offset, so Position
 // alone decides where a transfer happens and the descriptor's own offset is not used. The
 // constructor either ends with an open Handle or records stInitError and leaves it at -1. The
-// transfer helpers retry interrupted calls and record failures themselves, so their callers only
-// test the result and move Position after success.
+// transfer helpers record failures themselves, so their callers only test the result and move
+// Position after success. Every system call but close goes through Uninterrupted, so a signal
+// handler that runs during a call does not show up as an error of the stream.
 int16_t Errno() { return static_cast<int16_t>(errno); }
+
+// Makes a system call again for as long as a signal handler cuts it short with EINTR, and returns
+// the first other result. When that is -1, errno is the one of the last attempt.
+//
+// The call must be safe to repeat with the same arguments. close is not: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that another
+// thread has just been given under the same number.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
   // O_TRUNC is left out on purpose: the file is cut only after the checks below, so a refused one
   // keeps its contents.
   if (create) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Safe to repeat with O_CREAT too: without O_EXCL, a file left by an interrupted attempt is
+  // simply opened by the next one.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     Error(stInitError, Errno());
     return;
@@ -49,13 +66,14 @@
   struct stat st {};
   // Holds the error code across close, which may change errno.
   int failure = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     failure = errno;
   } else if (S_ISDIR(st.st_mode)) {
     failure = EISDIR;
   } else if (access != 0 && (st.st_mode & S_IWUSR) == 0) {
     failure = EACCES;  // read-only attribute, honoured for root too
-  } else if (create && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  } else if (create && S_ISREG(st.st_mode) &&
+             Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     failure = errno;
   }
   if (failure != 0) {
@@ -74,13 +92,15 @@
 
 void TDosStream::Flush() {
   if (!Ok()) return;
+  // An interrupted sync promises nothing about the written bytes, so it has to run to its end.
+  const int result = Uninterrupted([&] { return ::fdatasync(Handle); });
   // Pipes and devices cannot be synced; that is no error of the stream.
-  if (::fdatasync(Handle) != 0 && errno != EINVAL && errno != EROFS) Error(stError, Errno());
+  if (result != 0 && errno != EINVAL && errno != EROFS) Error(stError, Errno());
 }
 
 int64_t TDosStream::FileSize() {
   struct stat st {};
-  if (::fstat(Handle, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(Handle, &st); }) != 0) {
     Error(stError, Errno());
     return 0;
   }
@@ -99,9 +119,9 @@
   size_t done = 0;
   while (done < count) {
     // pread may deliver less than asked, so each round continues behind the bytes already read.
-    const ssize_t n = ::pread(Handle, out + done, count - done, offset + done);
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(Handle, out + done, count - done, offset + done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Error(stError, Errno());
       return false;
     }
@@ -116,14 +136,10 @@
 }
 
 int64_t TDosStream::ReadSome(int64_t offset, void* buf, size_t count) {
-  for (;;) {
-    const ssize_t n = ::pread(Handle, buf, count, offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      Error(stError, Errno());
-      return -1;
-    }
-  }
+  const ssize_t n = Uninterrupted([&] { return ::pread(Handle, buf, count, offset); });
+  // A failed pread gives -1, which is also what the caller is to get.
+  if (n < 0) Error(stError, Errno());
+  return n;
 }
 
 bool TDosStream::WriteAt(int64_t offset, const void* first, size_t firstCount, const void* second,
@@ -142,9 +158,9 @@
       const size_t from = done > firstCount ? done - firstCount : 0;
       pieces[n++] = {const_cast<uint8_t*>(b + from), secondCount - from};
     }
-    const ssize_t written = ::pwritev(Handle, pieces, n, offset + static_cast<int64_t>(done));
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwritev(Handle, pieces, n, offset + static_cast<int64_t>(done)); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       Error(errno == ENOSPC ? stWriteError : stError, Errno());
       return false;
     }
@@ -186,7 +202,8 @@
 void TDosStream::Truncate() {
   if (!Ok()) return;
   // ftruncate also lengthens: with Position past the end, the file grows to it with zeros.
-  if (::ftruncate(Handle, Position) != 0) Error(stError, Errno());
+  // The length is absolute, so repeating an interrupted call gives the same file.
+  if (Uninterrupted([&] { return ::ftruncate(Handle, Position); }) != 0) Error(stError, Errno());
 }
 
 void TDosStream::Write(const void* buf, size_t count) {
